Opening a secret that does not exist or is not yet available, and sweeping when nothing has expired, change no data, yet they wait for whichever write is in progress. They should be answered without that wait, even while another process is writing, and also stop delaying uploads and real deliveries.

In open, the first thing after acquiring a connection is to lock writer_ and begin a Transaction, before anything is known about the secret. writer_ is held across every write transaction in the process, and each change is committed before its call returns. An open of an unknown id therefore queues behind every upload ahead of it, then makes the next writer wait in turn, all to report that nothing is there. The sweep has the same shape: it runs its DELETE under writer_ even when no row matches expires_at <= now.

The database is in WAL mode, so a plain read can proceed beside a writer and sees the last committed state. I put a short read in front of the lock in both functions and return from it when there is nothing to change. Caching known ids in memory would be the alternative, but other processes may use the same file, so the cache could be wrong. The price is one extra lookup for a secret that is really delivered, which is small next to a committed write. I select only available_at and expires_at there, so the blob is not copied twice.

The early read must decide only cases that need no write. An expired secret still has to be deleted, so notYet is returned only when now is below both times. With now = 100, available_at = 500 and expires_at = 900, the present code takes the lock before it can answer; the new code answers notYet with availableAt 500 from the read. With now = 950 it goes on to the transaction as before. The row can vanish between the read and the lock, so the read under the transaction stays the one that decides a delivery. Each early statement sits in its own block, because a read left open could pin an old snapshot and make the following write fail as busy.

A caller can notice one difference: if another process holds the write lock for long, these calls now succeed where they could have failed as locked. A test should hold a write transaction on a second connection and check that an unknown id gives gone, an early open gives notYet, and a sweep with nothing expired returns 0. It should also check that an expired row is still deleted once the lock is free.

@@ -166,6 +166,21 @@
   auto db = acquire();
   if (!db) return std::unexpected(db.error());
   Lease lease(*this, *db);
+  {
+    // An absent or not yet available secret is answered from this read
+    // alone, without waiting for a writer. The read ends with this block;
+    // the transaction below looks at the secret afresh.
+    Statement peek(*db, "SELECT available_at, expires_at FROM secrets WHERE id = ?1");
+    if (!peek) return dbFailure(*db, "open");
+    sqlite3_bind_text(peek.get(), 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+    const int found = sqlite3_step(peek.get());
+    if (found == SQLITE_DONE) return Opening{};
+    if (found != SQLITE_ROW) return dbFailure(*db, "open");
+    Opening early;
+    early.kind = Opening::Kind::notYet;
+    early.availableAt = sqlite3_column_int64(peek.get(), 0);
+    if (now < early.availableAt && now < sqlite3_column_int64(peek.get(), 1)) return early;
+  }
   std::lock_guard writing(writer_);
   Transaction transaction(*db);
   if (!transaction.begun()) return dbFailure(*db, "open");
@@ -219,6 +234,15 @@
   auto db = acquire();
   if (!db) return std::unexpected(db.error());
   Lease lease(*this, *db);
+  {
+    // With nothing expired there is no write to wait for.
+    Statement peek(*db, "SELECT 1 FROM secrets WHERE expires_at <= ?1 LIMIT 1");
+    if (!peek) return dbFailure(*db, "sweep");
+    sqlite3_bind_int64(peek.get(), 1, now);
+    const int found = sqlite3_step(peek.get());
+    if (found == SQLITE_DONE) return 0;
+    if (found != SQLITE_ROW) return dbFailure(*db, "sweep");
+  }
   Statement remove(*db, "DELETE FROM secrets WHERE expires_at <= ?1");
   if (!remove) return dbFailure(*db, "sweep");
   sqlite3_bind_int64(remove.get(), 1, now);
